The JPEG benchmarks only time decoding a colour file alone. The video decoder also decodes frames that carry a second, greyscale JPEG as alpha, and that cost is not measured. Add a 1280x720 measurement of it, so a slowdown there shows up beside the plain JPEG numbers.

The registered JPEG benchmarks are `BM_JpegVelmora` and its bare-library peer `BM_JpegLibjpeg`, and neither of them involves alpha. `CJpg` also offers `decodeJpeg`, which takes a second JPEG of the same size, reads it as greyscale and produces a `PIXEL_A8R8G8B8` surface with those bytes as alpha. The video decoder calls that function per frame, so its cost matters at least as much as that of a single picture load, yet a regression in the alpha part would change none of the present numbers.

I add a separate benchmark, `BM_JpegAlphaVelmora`, instead of extending `BM_JpegVelmora`. Existing results stay comparable that way, and the gap between the two numbers shows roughly what the alpha costs. I do not write a bare libjpeg peer, because a fair one would need a second decode and a merge loop of its own, and the comparison with the plain decode already answers the question.

The colour input is the existing `jpegFile()`. The alpha input is a one-component JPEG at quality 90, sampled from channel 3 of `sceneAlpha`, so it has opaque, transparent and ramped areas. `makeJpeg` passes the channel index 0 for a one-component image, so handing it `sceneAlpha` directly would encode the first colour channel. A small lambda fixes the channel to 3 instead. The alpha bytes live in a function-local static, since the benchmark library may call the function several times while it settles on an iteration count. Both inputs are fetched before the timed loop, so encoding them is never counted.

Today a run reports three Velmora decodes, one each for PNG, JPEG and PSD. With the new registration it also reports `BM_JpegAlphaVelmora`, in milliseconds like its neighbours. A true result from `decodeJpeg` means failure, so it leads to `SkipWithError("decode failed")` and a broken alpha path does not pass for a fast one. Correct alpha values are a matter for the loader's tests, not for this measurement.

@@ -185,6 +185,24 @@
     }
 }
 
+// A video frame with alpha: a colour JPEG plus a greyscale JPEG of the same size. Compared with
+// BM_JpegVelmora, the difference is the cost of the alpha.
+void BM_JpegAlphaVelmora(benchmark::State& state)
+{
+    // Both files are ready before the loop, so encoding them is not timed.
+    const Bytes& colour = jpegFile();
+    // A one-component JPEG is sampled with channel 0, so the lambda picks the alpha channel.
+    static const Bytes alpha = velmora::test::makeJpeg(
+        WIDTH, HEIGHT, 1, [](int x, int y, int) { return sceneAlpha(x, y, 3); }, 90);
+    velmora::CJpg jpg;
+    for (auto _ : state) {
+        velmora::CSurface surface;
+        if (jpg.decodeJpeg(surface, colour.data(), colour.size(), alpha.data(), alpha.size()))
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(surface.getLine(0));
+    }
+}
+
 void BM_PsdVelmora(benchmark::State& state)
 {
     velmora::CPsdLoader psd(true);
@@ -238,6 +256,7 @@
 BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegVelmora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegAlphaVelmora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdVelmora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdPlainPackBits)->Unit(benchmark::kMillisecond);
 
